The ad tests for the level screen can pass without a rewarded video ever playing. The test for a reward that arrives after its screen was replaced expects an unchanged hero, which also holds when no video starts or when the reward is still pending. It also skips the wait that its sibling test gives the SDK before the countdown. Make the rewarded-video flows confirm that exactly one video was shown and, where the screen is replaced, that it has ended. Also cover a level screen replaced by a fresh level screen, where a stray reward would do visible harm.

The weakest test here is ARewardForAReplacedScreenDoesNotTouchIt. It clicks "UI/AddHpButton", loads the home screen, runs some frames, and then expects the home screen to be active and Game::heroAtk to be 10. Both expectations describe a situation in which nothing happened. They hold when the callback is correctly dropped, but they hold just as well when the click starts no video, or when the reward has not arrived by the time the checks run.

The second possibility is a matter of timing. The simulated SDK answers on its own thread, and Settle is the call that lets that thread deliver to the frame loop. The test goes from h.Frames(2) straight to h.AdvanceMs(200), without a Settle between them. Headless frames take very little real time, so those 200 ms of game time may pass before the video is on screen, and then the countdown only begins during the last Settle. AWatchedRewardIsPaidWhenTheScreenHasGone runs the same flow with a Settle before the 200 ms, which is the right order.

Take the case where the button shows no video at all. Under the present lines the hero starts at 10, the home screen loads, heroAtk is still 10, and the test passes. Under the new lines the count of rewarded ads is 0 before the click and 0 afterwards, while the helper requires 1, so the test fails and its message names the button. That is the result I want, because a test about a late reward means nothing without a video.

The evidence is already within reach. The presenter keeps a History of the ads it has presented, each with its format, and the interstitial test already walks that history to count interstitials. I move this counting into a fixture method, Shown, that takes the format. The interstitial test then asks for its number in one line, and the rewarded flows use the same method. The standard algorithm header is needed for std::count_if.

Watch compares the rewarded count before the click with the count at its end and requires a difference of exactly one. I count by format rather than using the presenter's total, because a reward that leads to another level may also bring up an interstitial, which must not be mistaken for the video. For the same reason Watch does not require that no ad is showing when it returns: an interstitial of the next level could probably be on screen by then.

The two tests in which the screen goes away repeat the same sequence, and one copy has drifted from the other. Adding the missing Settle to the first test would repair the order, but both copies would still need the new checks and could drift again. I therefore put the sequence into one helper, WatchAsTheScreenGoes, which takes the button and the screen that replaces the level. It waits for the SDK before the countdown. Afterwards it requires one more rewarded video and no ad left on screen. That last check can be made here, since neither test opens the level screen at a level at which an interstitial is due.

The helper makes fatal assertions, and a fatal assertion inside a void function only returns from that function. In the test of paid rewards, the readiness check currently sits in the test body and stops the test at once. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper accepts a streamed message, so c.what still tells which case failed. The checks on the active screen, the coins, the level number and the level quests follow it as they do today.

The replaced-screen test also covers only the home screen, where a wrongly paid bonus would have no visible hero to land on. The more harmful case is a level screen replaced by a new level screen: Game::heroAtk is class-wide state, so a stale callback would raise the attack of a hero whose player did not ask for it. I run the test for both ScreenId::Home and ScreenId::Level. In the second case the level is built again from the same record with a hero of 10. If the old callback ran, the value would rise above 10, whereas with the callback dropped it stays 10.

GameSDK::ShowISRewardVideo documents that a callback with an owner runs only while that owner is alive, and AddHp probably passes its own component as the owner. The new level case relies on that same rule, because the old component is destroyed even though another Game takes its place. The failure message gives the number of the replacing screen, so it is clear which of the two cases broke.

What the tests should pin down is therefore the sequence of events as well as the final values: a video was ready, one was shown, it ended, and only then were the values read. None of this needs a change in the game or in the test support classes, since History and Showing already report what is required.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ads.h"
 #include "ads/game_sdk.h"
@@ -28,13 +30,34 @@
     LevelFixture::TearDown();
   }
   void Settle() { ads->Settle(); }
+  /// How many ads of `format` have come on screen so far.
+  int Shown(platform::AdFormat format) {
+    const auto& history = ads->presenter().History();
+    return static_cast<int>(std::count_if(history.begin(), history.end(),
+                                          [&](const auto& ad) { return ad.format == format; }));
+  }
   /// A rewarded video asked for by a button, watched to its end.
   void Watch(const std::string& button) {
+    const int before = Shown(platform::AdFormat::Rewarded);
     ASSERT_TRUE(game::GameSDK::IsRewardVideoReady());
     h.Click(button);
     Settle();
     h.AdvanceMs(200);
     Settle();
+    ASSERT_EQ(Shown(platform::AdFormat::Rewarded), before + 1) << button << " shows one video";
+  }
+  /// The same, but screen `next` replaces the level screen before the reward comes.
+  void WatchAsTheScreenGoes(const std::string& button, game::ScreenId next) {
+    const int before = Shown(platform::AdFormat::Rewarded);
+    ASSERT_TRUE(game::GameSDK::IsRewardVideoReady());
+    h.Click(button);                  // the video starts…
+    h.engine().Screens().Load(next);  // …and the level screen goes meanwhile
+    h.Frames(2);
+    Settle();  // the video is on screen before its countdown is waited for
+    h.AdvanceMs(200);
+    Settle();  // the reward arrives
+    ASSERT_EQ(Shown(platform::AdFormat::Rewarded), before + 1) << button << " shows one video";
+    ASSERT_EQ(ads->presenter().Showing(), 0) << "the video of " << button << " has ended";
   }
 
   std::unique_ptr<harness::QuickAds> ads;
@@ -89,14 +112,14 @@
 }
 
 TEST_F(GameAdsTest, ARewardForAReplacedScreenDoesNotTouchIt) {
-  Play(MakeLevel(10, {{{{EnemyType::Monster1, 99}}}}));
-  h.Click("UI/AddHpButton");                        // the video starts…
-  h.engine().Screens().Load(game::ScreenId::Home);  // …and the level screen goes too soon
-  h.Frames(2);
-  h.AdvanceMs(200);
-  Settle();  // the reward arrives: its callback must not run against the old screen
-  EXPECT_EQ(h.ActiveScreen(), game::ScreenId::Home);
-  EXPECT_EQ(Game::heroAtk, 10);
+  for (const game::ScreenId next : {game::ScreenId::Home, game::ScreenId::Level}) {
+    Play(MakeLevel(10, {{{{EnemyType::Monster1, 99}}}}));
+    // The reward arrives with `next` up: its callback must not run against the old screen, nor
+    // strengthen the hero of a level opened in its place.
+    ASSERT_NO_FATAL_FAILURE(WatchAsTheScreenGoes("UI/AddHpButton", next));
+    EXPECT_EQ(h.ActiveScreen(), next);
+    EXPECT_EQ(Game::heroAtk, 10) << "replaced by screen " << static_cast<int>(next);
+  }
 }
 
 // The player watched the video to its end, but the level screen went before the reward came
@@ -131,13 +154,7 @@
       h.AdvanceMs(3000);
       ASSERT_TRUE(Won() || Lost()) << c.what;
     }
-    ASSERT_TRUE(game::GameSDK::IsRewardVideoReady()) << c.what;
-    h.Click(c.button);                                // the video starts…
-    h.engine().Screens().Load(game::ScreenId::Home);  // …and the level screen goes meanwhile
-    h.Frames(2);
-    Settle();
-    h.AdvanceMs(200);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WatchAsTheScreenGoes(c.button, game::ScreenId::Home)) << c.what;
     EXPECT_EQ(h.engine().Screens().ActiveIndex(), static_cast<int>(game::ScreenId::Home))
         << c.what << ": no reload of a screen that is gone";
     EXPECT_EQ(Player::Instance().Coin(), c.coin) << c.what;
@@ -198,9 +215,7 @@
     ASSERT_TRUE(game::GameSDK::IsInterstitialAdReady()) << "level " << number;
     PlayAt(number, MakeLevel(5, {{{{EnemyType::Monster1, 99}}}}));
     Settle();
-    int interstitials = 0;
-    for (const auto& shown : ads->presenter().History())
-      interstitials += shown.format == platform::AdFormat::Interstitial;
+    const int interstitials = Shown(platform::AdFormat::Interstitial);
     if (interstitials > before) shownAt.push_back(number);
     before = interstitials;
     h.AdvanceMs(3500);  // the interstitial's countdown, before the next level opens
